The killed-writer test for the registry only ever writes and reads back a key under HKEY_CURRENT_USER, so system.reg is never the file being written when the process dies. A batch may change both hives, and then a kill can also fall between the two file writes. Please have the test kill writers whose batches change HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE together. Afterwards it should check that each of the two hives loads and holds, complete, either the last reported round or the one after it. A failure should say which root it concerns.

WriteRounds opens one batch per round, sets Round, Ballast and Mirror on a single key under RootKey::kCurrentUser, and commits. After the kill, the test makes a fresh Registry and reads those three values back through the same root. Everything it proves about a kill during a write is therefore about one hive. HKEY_LOCAL_MACHINE is the other root that matters here, and its data probably ends up in system.reg, which this loop neither fills nor reads.

The gap is larger than one unexercised file. RegistryBatch promises one lock and one write per changed store, so a batch that touches two stores performs two separate file replacements. A kill can land after the first and before the second, and a batch with one key can never reach that moment. If Commit damaged the second store there, the present checks would still pass, because they look only at the current user's key.

I want the writer to put the same three values under both roots inside the same batch, and the parent to run the same checks on both. A small array of the two roots drives both loops, so the writer and the reader cannot drift apart. I considered a second test that repeats the whole schedule for HKEY_LOCAL_MACHINE alone. That would double the forks and sleeps and still miss the moment between the two writes, which is the interesting one. Adding a second set of variables beside key would work, but it would repeat every condition.

The expectation has to stay per hive. Nothing in the registry's interface says that two hives change together as one atomic step, only that each changed store is written once. So after a kill, one hive may hold round 8 while the other still holds round 7, and that is a correct outcome. What I can demand of each hive by itself is what the test already demands of one: stored equals reportedLast or reportedLast + 1, and Mirror and Ballast match whatever stored is. I do not compare the two stored values with each other. The comment at the top also needs care, because a batch is now whole only as far as each hive's part of it goes.

Take a first run where the child reports rounds up to 7 and dies during the commit of round 8, with the machine hive already replaced and the user hive not. Under the present lines the child writes no machine key at all; stored is 7 for the user key, the check passes, and lastDone becomes 7. Under the new lines the user key gives 7 and the machine key gives 8. Both pass against a reportedLast of 7, and each key's Ballast is compared with the bytes of its own round.

That example also decides how lastDone moves on. If it followed the user hive only, the next child would start at round 8, which the machine key already holds. Setting identical values probably leaves that store unchanged, so the first round of the run would not write both files. I therefore keep the higher of the two stored rounds in newest and assign it to lastDone. In the example the next child starts at 9, a value that is new to both hives.

The killedMidway count should still mean runs, not hives. Each stored value that passes is either reportedLast or one more, so newest differs from reportedLast exactly when at least one hive already has the unreported round. Testing newest once after the loop counts such a run a single time, even when both hives moved ahead.

Two hives make each round slower, since Ballast is 256 KiB and is now set twice. The delay starts only after the first reported round, so every run still gets past one complete batch before the kill. Inside the loop I add a SCOPED_TRACE with RootKeyName, because otherwise a failed check would give the round numbers without saying which root they came from.

@@ -1,7 +1,7 @@
-// A process killed while it writes the registry: the hive it was writing always loads
+// A process killed while it writes the registry: each hive it was writing always loads
 // afterwards and holds either the values of the last write that ended or those of the
-// write under way, each batch whole, and the next write removes the temporary files the
-// killed writers left beside the hives.
+// write under way, its part of the batch whole, and the next write removes the temporary
+// files the killed writers left beside the hives.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +27,10 @@
 
 constexpr std::string_view kKeyPath = "Software\\Crash";
 
+// Every round writes the key below both roots, which live in different hives: a kill may
+// also fall between the writes of the two files.
+constexpr RootKey kHiveRoots[] = {RootKey::kCurrentUser, RootKey::kLocalMachine};
+
 // A value large enough that writing the hive takes a while, different in every round.
 std::string Ballast(uint32_t round) {
   std::string bytes(256 << 10, '\0');
@@ -44,19 +48,22 @@
   RegistryOptions options_ = testing::IsolatedRegistryOptions(temp_.path());
 };
 
-// Writes rounds 1, 2, ... each as one batch of three values, and reports every round
-// that has reached the disk through `reported`; never returns.
+// Writes rounds 1, 2, ... each as one batch of three values in both hives, and reports
+// every round that has reached the disk through `reported`; never returns.
 [[noreturn]] void WriteRounds(const Prefix& prefix, const RegistryOptions& options, int reported,
                               uint32_t first) {
   Registry registry(prefix, options);
-  const RegistryKey key = registry.Key(RootKey::kCurrentUser, kKeyPath);
   for (uint32_t round = first;; ++round) {
     Result<RegistryBatch> batch = registry.BeginBatch();
     if (!batch) ::_exit(1);
-    if (!key.SetDword("Round", round) || !key.SetBinary("Ballast", Ballast(round)) ||
-        !key.SetString("Mirror", std::to_string(round)) || !batch->Commit()) {
-      ::_exit(1);
+    for (const RootKey root : kHiveRoots) {
+      const RegistryKey key = registry.Key(root, kKeyPath);
+      if (!key.SetDword("Round", round) || !key.SetBinary("Ballast", Ballast(round)) ||
+          !key.SetString("Mirror", std::to_string(round))) {
+        ::_exit(1);
+      }
     }
+    if (!batch->Commit()) ::_exit(1);
     if (::write(reported, &round, sizeof round) != sizeof round) ::_exit(1);
   }
 }
@@ -98,20 +105,26 @@
       reportedLast = round;
     ::close(pipeEnds[0]);
 
-    // A fresh registry loads the hive from the disk.
+    // A fresh registry loads the hives from the disk. One may be a round ahead of the
+    // other; the next run starts above both, so that its first round changes both.
     Registry registry(prefix_, options_);
-    const RegistryKey key = registry.Key(RootKey::kCurrentUser, kKeyPath);
-    const Result<std::optional<uint32_t>> found = key.ReadDword("Round");
-    ASSERT_TRUE(found) << found.message();
-    const uint32_t stored = found->value_or(0);
-    EXPECT_TRUE(stored == reportedLast || stored == reportedLast + 1)
-        << "stored " << stored << ", last reported " << reportedLast;
-    if (stored != 0) {
-      EXPECT_EQ(key.ReadString("Mirror").value_or(std::nullopt), std::to_string(stored));
-      EXPECT_TRUE(key.ReadBinary("Ballast").value_or(std::nullopt) == Ballast(stored));
+    uint32_t newest = 0;
+    for (const RootKey root : kHiveRoots) {
+      SCOPED_TRACE(std::string(RootKeyName(root)));
+      const RegistryKey key = registry.Key(root, kKeyPath);
+      const Result<std::optional<uint32_t>> found = key.ReadDword("Round");
+      ASSERT_TRUE(found) << found.message();
+      const uint32_t stored = found->value_or(0);
+      EXPECT_TRUE(stored == reportedLast || stored == reportedLast + 1)
+          << "stored " << stored << ", last reported " << reportedLast;
+      if (stored != 0) {
+        EXPECT_EQ(key.ReadString("Mirror").value_or(std::nullopt), std::to_string(stored));
+        EXPECT_TRUE(key.ReadBinary("Ballast").value_or(std::nullopt) == Ballast(stored));
+      }
+      newest = std::max(newest, stored);
     }
-    if (stored > lastDone && stored != reportedLast) ++killedMidway;
-    lastDone = stored;
+    if (newest > lastDone && newest != reportedLast) ++killedMidway;
+    lastDone = newest;
   }
   ::testing::Test::RecordProperty("killedMidway", killedMidway);
 
